The system frame clock wakes every 16 ms whatever the screen does. Animations get only about half the refreshes of a 120 Hz screen and drift against a 60 Hz one. A single frame asked for at a time already reached comes back immediately, so an owner that keeps asking can spin. Frames should follow the fastest connected screen, up to 240 Hz, assuming 60 Hz when no screen reports a believable rate. Single frames should fall on the first refresh after their time, so that close ones share one wake-up. When frames start after a pause, the first may come at once.

The system clock drives animation with `timer_`, a repeating `QTimer` whose interval is fixed at 16 ms. That is 62.5 frames per second on any hardware. On a 120 Hz screen, where a refresh lasts 8.33 ms, roughly every second refresh shows an old picture. On a 60 Hz screen the timer runs slightly fast, so now and then two frames fall into one refresh and one of them is wasted.

The second timer, `wake_`, serves the single frames. It waits `std::max(0, ...)` milliseconds for the earliest due time, and that lower bound of zero is a weakness. If a handler asks for its next frame at a time that has already come, the wait is 0 and the frame arrives on the next turn of the event loop. An owner that does this repeatedly is drawn as fast as the loop can turn. `PointerCompanion` computes its next time as now plus the time until a breathing step, so very short waits are at least plausible there.

Both problems have the same cause: the clock has no notion of a refresh. I therefore want one evenly spaced series of refresh times on the steady clock, with both kinds of frame placed on it. One timer is then enough. It is always set for the next refresh that somebody needs, and the state of `isRunning()` only decides which refresh that is.

The rate comes from `QScreen::refreshRate()`, and I take the highest over all screens. The clock is shared by the whole process and does not know which screen an owner is on. With the primary screen's rate, a faster second screen would stay short of frames. The price is that a picture on the slower screen is drawn more often than it can be shown, and I accept that.

Reported rates need limits. Virtual and remote screens can report 0 or 1, and a 1 Hz animation would look frozen, so if the highest rate is below 20 I assume 60. That limit leaves real 24 Hz modes alone. At the top I cap the rate at 240, because the timer counts whole milliseconds and an absurdly high report would otherwise become a busy loop.

I considered connecting to the screen signals so that the period is updated when a screen appears, disappears or changes its rate. That ties the clock to the application object and misses the screens if the clock is created first. `QGuiApplication::screens()` is a static function that returns a short list, so I read the rate each time a refresh is computed. A rate change while pictures move is picked up at the next frame, and with no screens the 60 Hz assumption applies.

To keep an owner from being drawn twice for one refresh, the grid has to remember how far it has been served. I store that as a time in seconds instead of a refresh number, because a number loses its meaning when the period changes. The next refresh is then the first one after the served time, and a single frame goes to the later of that refresh and the first refresh at or after its due time.

It matters that this target does not depend on the current time. `dueFramesChanged()` can be called at any moment, including when a refresh has just passed but its timeout has not yet been delivered. A target computed from `now()` would slip to the following refresh on such a call, and frequent calls could postpone frames again and again. With a target that depends only on the served time and the due time, scheduling again gives the same answer, and an active timer with an unchanged target can be left alone.

Timers can also wake slightly early. `tick()` already allows one millisecond for this when it decides which frames are due, and the served time needs the same allowance. Otherwise a wake 0.3 ms before a refresh would leave that refresh unserved, and another frame would follow almost at once. I give the value a name, `timerSlack`, so that both places use the same millisecond.

Take a 120 Hz screen and count milliseconds from a frame at a refresh. Today the following frames come at 16, 32 and 48. With the grid the refreshes are at 8.33, 16.67 and 25, and rounding the waits up puts the wakes at 9, 17 and 25. Single gaps vary by a millisecond, but the error does not accumulate, because each wait is measured to a fixed point on the grid. This matches the rate of the screen and not its phase, since a timer cannot know when the scan-out happens.

For single frames, take a 60 Hz screen, time 1.000 s, and two owners due at 1.003 and 1.010. Today the clock wakes after 3 ms for the first and again about 7 ms later for the second. On the grid both belong to the refresh at 61/60, about 1.0167, so one wake at 1.017 serves both. If a handler then asks for 1.017 again, it gets the refresh at 1.0333, where the present code would wait 0 ms. The cost is a delay of up to one refresh, which the contract of `requestFrame` allows: it promises the given time or the first display refresh after it.

After a pause the next unserved refresh lies in the past, so the first frame of a starting animation comes on the next turn of the event loop instead of 16 ms later. That seems right to me, since the picture starts sooner. It does call for care in the conversion: the difference can be as large as the whole uptime, and in milliseconds that can overflow an `int`. The clamp to zero therefore has to happen on the `double`, before the cast.

With a single-shot timer the next wake must be set explicitly, and I do that before `tick()` calls the handlers. A slow handler then only makes the next timeout late, and missed refreshes are not replayed, because serving marks everything up to the present. If a handler stops the last owner, `runningChanged` schedules again and either finds a single frame or stops the timer. One consequence is that a handler which runs a nested event loop can see further frames while it is still active; I expect no handler does this, but that still has to be checked.

Tests on the system clock should avoid exact timings. It is worth pinning down that a single frame never arrives more than a millisecond before its time, that two requests a few milliseconds apart are both delivered, and that a handler which keeps asking for `now()` receives a number of frames in proportion to the refresh rate. Stopping frames from inside a handler should also leave no further deliveries. A headless run works as well, since without a believable rate the clock falls back to 60 Hz.

@@ -1,5 +1,7 @@
 #include "theme/FrameClock.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -7,6 +9,13 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Seconds by which a timer may wake before its time and still count as on time.
+constexpr double timerSlack = 0.001;
+
+} // namespace
 
 void FrameClock::onFrame(const QObject* owner, std::function<void()> onFrame)
 {
@@ -68,8 +77,8 @@
 void FrameClock::tick()
 {
     // A frame is never drawn before its time, which would show the picture unchanged and need
-    // another; a millisecond covers the timers' rounding.
-    const double dueBy = now() + 0.001;
+    // another; the slack covers the timers' rounding.
+    const double dueBy = now() + timerSlack;
     QSet<const QObject*> due;
     for (auto it = due_.begin(); it != due_.end();) {
         if (it.value() <= dueBy) {
@@ -127,17 +136,61 @@
 
 namespace {
 
+// Refreshes per second when no screen reports a believable rate.
+constexpr double assumedRate = 60;
+// Virtual and remote screens may report 0 or 1: a rate below this is not believed.
+constexpr double slowestRate = 20;
+// Faster screens get frames at this rate: the timer counts in whole milliseconds.
+constexpr double fastestRate = 240;
+
+// Seconds between two refreshes of the fastest screen. One clock serves the windows on all screens,
+// so a slower screen is handed more frames than it shows rather than a faster one too few.
+double refreshPeriod()
+{
+    double rate = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rate = std::max(rate, double(screen->refreshRate()));
+    if (rate < slowestRate)
+        rate = assumedRate;
+    return 1 / std::min(rate, fastestRate);
+}
+
+// The display's refreshes as evenly spaced moments on the steady clock, and which of them have had
+// their frame. The screens are asked each time, so that a change of rate shows at the next frame.
+class RefreshGrid
+{
+public:
+    // Every refresh up to `time` has had its frame, or has been missed.
+    void serve(double time) { served_ = std::max(served_, time); }
+
+    // The first refresh not served yet; in the past when no frame was drawn for a while.
+    double next() const
+    {
+        const double period = refreshPeriod();
+        return (std::floor(served_ / period) + 1) * period;
+    }
+
+    // The first refresh at or after `at` that is not served yet.
+    double nextFrom(double at) const
+    {
+        const double period = refreshPeriod();
+        return std::max(std::ceil(at / period) * period, next());
+    }
+
+private:
+    // A time rather than a count of refreshes: it holds when the period changes.
+    double served_ = 0;
+};
+
 class SystemFrameClock final : public FrameClock
 {
 public:
     SystemFrameClock()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(16);
-        connect(&timer_, &QTimer::timeout, this, &SystemFrameClock::tick);
-        wake_.setTimerType(Qt::PreciseTimer);
-        wake_.setSingleShot(true);
-        connect(&wake_, &QTimer::timeout, this, &SystemFrameClock::tick);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     }
 
     double now() const override
@@ -153,29 +206,44 @@
     }
 
 protected:
-    void runningChanged(bool running) override
-    {
-        if (running)
-            timer_.start();
-        else
-            timer_.stop();
-        dueFramesChanged();
-    }
-
-    void dueFramesChanged() override
-    {
-        // While every frame is drawn, the frame timer hands out the single frames too.
-        const std::optional<double> due = nextDueFrame();
-        if (!due || timer_.isActive()) {
-            wake_.stop();
+    void runningChanged(bool) override { schedule(); }
+    void dueFramesChanged() override { schedule(); }
+
+private:
+    void refresh()
+    {
+        grid_.serve(now() + timerSlack);
+        // Before the handlers run: a slow one makes the next frame late, but does not move it.
+        schedule();
+        tick();
+    }
+
+    // Sets the timer for the next refresh that some owner wants a frame on. The target does not
+    // depend on the present time, so that asking again never puts a frame off.
+    void schedule()
+    {
+        // While every frame is drawn, the single frames are handed out along with them.
+        double target = grid_.next();
+        if (!isRunning()) {
+            const std::optional<double> due = nextDueFrame();
+            if (!due) {
+                timer_.stop();
+                return;
+            }
+            target = grid_.nextFrom(*due);
+        }
+        if (timer_.isActive() && target == target_)
             return;
-        }
-        wake_.start(std::max(0, int(std::ceil((*due - now()) * 1000))));
-    }
-
-private:
+        target_ = target;
+        // Cut off at zero before the conversion: after a long pause the target is far in the past.
+        const double wait = std::max(0.0, target - now());
+        timer_.start(int(std::ceil(wait * 1000)));
+    }
+
     QTimer timer_;
-    QTimer wake_;
+    RefreshGrid grid_;
+    // The refresh the timer is set for, while it is active.
+    double target_ = 0;
 };
 
 } // namespace
